The about box shows the version and the colour depth, but a user who wants to describe a display problem has to retype them, and the box says nothing of the system, the screen size or the fonts actually in use. Let the user copy these facts from the open box as plain text, with the usual copy keys or by right-clicking: title and version, operating system and processor, Qt version and window system, screen size and scale, the colour depth the box displays, and the fonts its texts are drawn in. The box's layout, texts, buttons and tab order stay as they are.

The about box is where a user looks when somebody asks which version they run and what their screen is like. Today it only answers by eye. The version goes into `Label3` as a `QLabel` text, the depth goes into `Label7`, and the constructor sets no context menu policy. The only connections near the end of `createControls` are the two for `Command1` and `Command2`. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was, and the version and depth have to be typed out again.

What the box shows is also too little for a display problem. The layout is fixed, with positions given in twips, and it asks for Windows font families such as Tahoma and MS Sans Serif. A host without those families gets the closest one it has, and `shrinkFontToFit` then makes a text smaller until it fits. The facts that explain a strange-looking window are therefore the families and pixel sizes really in use, the screen's size and scale, and the Qt version with its window system plugin.

I want one plain text that holds all of this, placed on the clipboard on request. The first line is the program's title with the version. After it come five lines named System, Toolkit, Screen, Colors and Fonts. Plain text with one fact per line survives being pasted into a mail or a form, and it can still be compared by eye with another user's copy.

The way in is a `QAction` on the window rather than a third button. The window has a fixed size and every control has its place in twips, so a new button would mean moving others and adding a stop to the tab order of Okay, MS Info.. and the banner. An action takes no room and no focus. With `Qt::ActionsContextMenu` on the box, Qt builds the menu from the window's actions, and a right click on a label or button reaches the box because those controls leave the context menu event unhandled.

I also consider making the labels selectable with the mouse, since `QLabel` supports that. It would let the user copy one label at a time, but the depth sentence is spread over several labels, so the result would still be fragments. It would also change how the labels take the mouse and possibly the focus, and it would add none of the missing facts.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The plural form takes every key the platform binds to copying, which on many desktops includes Ctrl+Insert, while the singular form keeps only the first. The shortcut has window scope by default, so it works whichever button has the focus, and neither button uses those keys.

The colour depth needs some care. `Form2::colorDepth` is replaceable and is documented as being read once, when the box is built. If copying called it again, the copy could disagree with the number on the screen, and a caller that relies on the single read would get a second one. So the copied text takes its depth from `Label7->text()`. With a replaced function that returns 8, the box shows 8 and the copy says "Colors: 8 bit".

The consequence is that the Screen line is read at the moment of copying while the Colors line dates from the opening of the box. If the user drags the box to another monitor in between, the two lines can describe different screens. I accept that, because the depth in the copy should be the one the user sees, and following the screen is a separate behaviour that would break the single read.

`QScreen::size` gives device-independent pixels, so I multiply it by `devicePixelRatio` to report the pixels that the user knows from the display settings. A screen of 1920 by 1080 at ratio 1 gives "Screen: 1920 x 1080 pixels". A screen that Qt sees as 1280 by 720 at ratio 1.5 gives "Screen: 1920 x 1080 pixels, scaled by 1.5". When the box has no screen the line says "none", which explains a depth of 0 from the default depth function.

For the fonts I ask the controls instead of listing the families that the layout names. A list of names would only repeat the source, and looking a family up at one arbitrary size could mislead, because MS Sans Serif is a bitmap face that comes at one size. Walking the box's children, skipping those for which `controlText` is empty and taking `QFontInfo` of each remaining font gives what is probably drawn. I keep the pixel size next to the family, because 9.75 points is 13 pixels at 96 dots per inch, so a 12 or an 11 in its place hints that the text has been shrunk. Repeated pairs appear once, in the order in which the controls are created.

The version string deserves a single source. `Label3` builds it in place as "Version " plus `kProgramVersion`, and the copied first line needs the same words. I move the expression into a small function that both use. With `kProgramVersion` at "1.2" the label still reads "Version 1.2", and the first copied line is the title, a comma and "Version 1.2".

The text contains no host name, user name or file path. `QSysInfo` could supply the host name, but it would not help with a display problem, and people paste such text in public places. The copied text goes only to the clipboard, and nothing is put there until the user asks for it.

Two comments need attention. The one above `Label7` says that the labels are members because `Form_Load` writes into them, and `Label7` now has a reader as well, so the comment should say so. The description at the top of the file should mention copying. Its statement that `colorDepth` is read once when the box is built remains true, because copying reads the label.

A test can replace `Form2::colorDepth` with a counting function that returns 8, open the box, trigger the action found as `CopyDetails`, and check that the clipboard contains "Colors: 8 bit" and the text of `Label3`, and that the function has been called once. A second case can send the copy key while `Command2` has the focus and expect the same clipboard text, with the box still open. The system, toolkit and font values depend on the host, so I would check only that those lines are present.

@@ -1,16 +1,26 @@
 /*
  * Shows the about box: a fixed-size window laid out in twips with the program's title, version,
  * credits and the screen's colour depth, plus a button that starts the system information tool.
+ * The copy keys and the context menu put the version, the depth and some facts about the host
+ * on the clipboard, as plain text that a user can paste into a description of a problem.
  * showAbout keeps one box at a time through the static open_ pointer, which Qt clears when a
  * closed box deletes itself. colorDepth is a replaceable function, read once when the box is
  * built.
  */
 #include "form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about_banner.h"
 #include "bring_to_front.h"
@@ -41,6 +51,74 @@
     return layoutFont("Tahoma", 9.75, bold);
 }
 
+// The version as the box shows it; the copied details begin with the same words.
+QString versionText() {
+    return QString("Version ") + kProgramVersion;
+}
+
+// The operating system and the processor it runs on. The host's name stays out: the details are
+// meant to be passed on.
+QString systemText() {
+    return QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+}
+
+// The Qt version at run time and the plugin that talks to the window system.
+QString toolkitText() {
+    return QString("Qt ") + qVersion() + ", " + QGuiApplication::platformName();
+}
+
+// The size of the screen the box is on, in the pixels of the device, and its scale if it has one.
+QString screenText(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return "none";
+    // QScreen gives its size in device-independent pixels, which a scaled screen has fewer of.
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = (QSizeF(screen->size()) * scale).toSize();
+    QString text = QString("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    if (!qFuzzyCompare(scale, qreal(1)))
+        text += QString(", scaled by %1").arg(scale);
+    return text;
+}
+
+// The families and pixel sizes the box's texts are drawn in, each pair once. They differ from
+// the layout's where the host lacks a font or a text had to be shrunk, so the controls are asked.
+QString fontsText(const QWidget& box) {
+    QStringList fonts;
+    const QList<QWidget*> controls = box.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Lines, pictures and empty labels draw no text, so their fonts tell nothing.
+        if (controlText(*control).isEmpty())
+            continue;
+        const QFontInfo used(control->font());
+        const QString font = used.family() + " " + QString::number(used.pixelSize());
+        if (!fonts.contains(font))
+            fonts.append(font);
+    }
+    return fonts.join(", ");
+}
+
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The text for the clipboard: title and version, then one fact to a line. `shownDepth` is the
+// depth as the box displays it, so that the copy never contradicts the box.
+QString aboutDetails(const QWidget& box, const QString& shownDepth) {
+    const Detail details[] = {
+        {"System", systemText()},
+        {"Toolkit", toolkitText()},
+        {"Screen", screenText(box)},
+        {"Colors", shownDepth + " bit"},
+        {"Fonts", fontsText(box)},
+    };
+    QString text = QString(kProgramTitle) + ", " + versionText() + "\n";
+    for (const Detail& detail : details)
+        text += detail.name + ": " + detail.value + "\n";
+    return text;
+}
+
 }  // namespace
 
 QPointer<Form2> Form2::open_;
@@ -69,6 +147,8 @@
     setWindowTitle("About Quenlark ..");
     setWindowIcon(programIcon());
     setFixedSize(fromTwips(kClientWidth), fromTwips(kClientHeight));
+    // A right click anywhere in the box offers the window's actions; createControls adds them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     // This runs after createControls because it fills labels that only exist from then on.
     Form_Load();
@@ -121,7 +201,7 @@
     icon->setObjectName("Image1");
     icon->setPixmap(QPixmap::fromImage(programIconImage()));
     icon->setGeometry(twipsRect(60, 2040, 480, 480));
-    label("Label3", QString("Version ") + kProgramVersion, twipsRect(1320, 2640, 3345, 195),
+    label("Label3", versionText(), twipsRect(1320, 2640, 3345, 195),
           layoutFont("MS Sans Serif", 9.75, false, true), Qt::AlignRight);
     line("Line4", 0, 5160, 3000);
     label("Label2", kCreditLine, twipsRect(60, 3000, 5055, 285),
@@ -129,7 +209,8 @@
     line("Line2", 0, 5160, 3300);
     label("Label6", "You currently working in:", twipsRect(60, 3360, 2175, 255), tahoma());
     // These labels are kept as members because Form_Load writes the depth and its verdict into
-    // them.
+    // them. Label7 is also read when the details are copied, which spares a second call of
+    // colorDepth.
     Label7 = label("Label7", "", twipsRect(2280, 3360, 675, 255), tahoma(true), Qt::AlignRight);
     label("Label8", "bit colors.", twipsRect(3120, 3360, 1335, 255), tahoma());
     Label9 = label("Label9", "", twipsRect(60, 3600, 1155, 255), tahoma(true));
@@ -144,6 +225,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::command2_Click);
+
+    // Copying is an action and not a button: the layout has no room for a third one, and the
+    // tab order stays as it is.
+    auto* copy = new QAction("&Copy details", this);
+    copy->setObjectName("CopyDetails");
+    // All the keys the platform copies with, not just the first of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this, Label7->text()));
+    });
 
     // Okay, MS Info.., the banner: the controls that take the focus, by tab index.
     setTabOrder(Command1, Command2);
